The section layout runs in two directions, vertical layers side by side and horizontal layers from top to bottom. However, the tests for air layers and variants, repeated divisions, the kept selection and the generic hatches check only the side-by-side direction. A mistake in the horizontal direction would pass unnoticed there. Please cover these cases for horizontal layers too, along with a plain stack reversed side by side, and a divided part that is itself a stack, in both directions. The hatch image lookup should likewise be checked for more patterns in the direction it lacks today.

The layout takes a `sideBySide` flag, and that flag decides which axis the layers advance along. Several cases here fix it to true. The expected geometry of the air layer case is `100x1000` twice, the division case expects its parts stacked inside a band 100 wide, and the hatch case lays out with `true, false`. A wrong axis, extent or order for horizontal layers would get past all of these assertions.

The gap matters because a division turns the direction. Inside a vertical layer the parts run from top to bottom, and inside a horizontal layer they run from left to right. The repetition therefore has to compare against the height in one case and against the width in the other. Testing one direction says little about the other, since an extent taken from the wrong side of the rectangle only shows up when the parts run the other way.

The division is the clearest example. Its parts are 0.2 m and 0.3 m, and `kRect` is 1000 by 1000, so at scale 1 a pass takes 500 units and two passes fit. Today only the vertical result is pinned: `0,0 100x200`, `0,200 100x300`, the same pair again from y = 500, and then the undivided layer at `100,0 50x1000`. For horizontal layers I expect the mirrored result: `0,0 200x100`, `200,0 300x100`, `500,0 200x100`, `700,0 300x100` and finally `0,100 1000x50`.

A division whose parts are plain layers turns the direction only once. `CBauteilSchicht` describes a tree in which the sub-layers of a part stack again, so I also want a part that is itself composite. I put an undivided layer of 0.05 m in front, so that the division does not start at the origin. This way the nested layouts have to respect the position of the rectangle they receive, as well as its size.

In that tree the part is 0.5 m wide and holds layers of 0.04 m and 0.06 m, which together fill the 0.1 m thickness of the division. Side by side, the two inner layers must come out as `50,500 40x500` and `90,500 60x500`. From top to bottom they become `500,50 500x40` and `500,90 500x60`. I choose sizes that fill the space exactly, because what happens to an incomplete stack or an overshooting pass is a separate question that these tests should not settle by accident.

For the plain stack, the present case reverses the layers only from top to bottom. I add the reversed side-by-side layout at scale 1, which gives widths of 200, 50 and 100 from the left. The geometry alone would not prove that the items belong to the right layers, so I also check that the first item shows `root.bsch[3]` and the last one `root.bsch[0]`. The layer of size 0 still makes no item.

For the air layer I repeat the full set of checks instead of the geometry alone. The fill colour `0xFFFFCC`, the empty image path and the choice of `other` for the variant pair should not depend on the direction. If only the rectangles were compared, a layer from the wrong variant could go unnoticed, because all the layers in that case are equally thick. The expected rectangles are `0,0 1000x100` and `0,100 1000x100`.

The selection is remembered through the layer, so turning the section from vertical to horizontal should keep it. At scale 0.5 the tree gives one item of `1000x50` and four parts of `250x50` in the band below. Exactly the items of `part` must be selected. I reuse the list from the vertical layout for this, because a fresh list would have no selection to carry over.

The header also promises that the layer of the last selected item is the one that is kept. After the horizontal layout the items of `part` are selected, so marking `items[0]` as well creates a list with two selected layers. The last selected item still belongs to `part`, and the next layout should therefore drop the mark on the first layer. This check has to come before the block that clears every mark, which can then stay as it is.

The generic hatches can share the existing `expected` list. The vertical layout uses a rectangle 2000 high, so that the parts of 0.4 m and 0.6 m repeat twice. Swapping the sides to 2000 by 1000 gives the horizontal layout the same number of passes, and the names should follow in the same order. Keeping the 1000 by 2000 rectangle would allow only one pass across its width, and the list would no longer match.

In the pattern table the empty pattern is tried only for a vertical layer. I add it for a horizontal one, together with `holz.jpg` for a horizontal layer and the missing `glas.jpg` for a vertical one. None of these names carries a direction suffix, so the result should be the same as in the other direction. I leave out a `_v` pattern on a horizontal layer, since I would have to check how the lookup treats it first. As a pattern can now occur twice in the table, the trace text also has to name the direction, or a failure would be ambiguous.

I considered wrapping each case in a loop over both directions. The rectangles differ in every entry, though, so each loop would need a second expected list and a condition to select it, which is harder to read than a second layout call with its literal result. A helper that swaps the coordinates would be shorter, but it would hide the numbers that a reader wants to compare. All expectations follow from the layer sizes, the scale and the documented behaviour, so nothing in the program itself has to change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(geometry(items), list({ "0,0 1000x100", "0,100 1000x25", "0,125 1000x50" }));
     EXPECT_EQ(items[0]->layer, root.bsch[3].get());
 
+    // Side by side and reversed: the last sub-layer lies at the left.
+    layoutSectionGraphic(items, &root, kRect, true, true, 1, 0, 0);
+    EXPECT_EQ(geometry(items), list({ "0,0 200x1000", "200,0 50x1000", "250,0 100x1000" }));
+    EXPECT_EQ(items[0]->layer, root.bsch[3].get());
+    EXPECT_EQ(items[2]->layer, root.bsch[0].get());
+
     // From top to bottom a thin layer is rounded, and one that rounds to 0 takes one unit.
     Layer thin;
     add(thin, 0.0015);
@@ -138,6 +144,15 @@
     EXPECT_EQ(items[0]->fillColour, 0xFFFFCCu);
     EXPECT_EQ(items[1]->layer, &other);
     EXPECT_EQ(geometry(items), list({ "0,0 100x1000", "100,0 100x1000" }));
+
+    // From top to bottom the same layers are chosen and filled.
+    layoutSectionGraphic(items, &root, kRect, false, false, 1, 3, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0]->hasImage());
+    EXPECT_TRUE(items[0]->imagePath().IsEmpty());
+    EXPECT_EQ(items[0]->fillColour, 0xFFFFCCu);
+    EXPECT_EQ(items[1]->layer, &other);
+    EXPECT_EQ(geometry(items), list({ "0,0 1000x100", "0,100 1000x100" }));
 }
 
 TEST_F(SectionLayoutTest, ADivisionRepeatsAcrossTheSpace)
@@ -152,6 +167,34 @@
     // Parts of 0.5 m in 1 m: twice, top to bottom inside the band of the divided layer.
     EXPECT_EQ(geometry(items),
         list({ "0,0 100x200", "0,200 100x300", "0,500 100x200", "0,700 100x300", "100,0 50x1000" }));
+
+    // In a horizontal layer the parts run from left to right, twice as well.
+    layoutSectionGraphic(items, &root, kRect, false, false, 1, 0, 0);
+    EXPECT_EQ(geometry(items),
+        list({ "0,0 200x100", "200,0 300x100", "500,0 200x100", "700,0 300x100", "0,100 1000x50" }));
+}
+
+TEST_F(SectionLayoutTest, APartOfADivisionStacksItsOwnLayers)
+{
+    Layer root;
+    add(root, 0.05);
+    Layer& division = add(root, 0.1, Layer::kComposite);
+    add(division, 0.5);
+    Layer& part = add(division, 0.5, Layer::kComposite);
+    add(part, 0.04);
+    Layer& innermost = add(part, 0.06);
+    SectionItems items;
+
+    // Vertical layers: the part is the lower half of the band from x = 50, its layers side by side.
+    layoutSectionGraphic(items, &root, kRect, true, false, 1, 0, 0);
+    EXPECT_EQ(geometry(items), list({ "0,0 50x1000", "50,0 100x500", "50,500 40x500", "90,500 60x500" }));
+    EXPECT_EQ(items.back()->layer, &innermost);
+
+    // Horizontal layers: the part is the right half of the band from y = 50, its layers stacked.
+    layoutSectionGraphic(items, &root, kRect, false, false, 1, 0, 0);
+    EXPECT_EQ(geometry(items), list({ "0,0 1000x50", "0,50 500x100", "500,50 500x40", "500,90 500x60" }));
+    EXPECT_EQ(items.back()->layer, &innermost);
+    EXPECT_EQ(dzt::elements::sectionLayoutState().nesting, 0);
 }
 
 TEST_F(SectionLayoutTest, ARepetitionThatDoesNotAdvanceEnds)
@@ -228,6 +271,18 @@
     items[2]->selected = true;
     // At half the scale the division repeats: both items of the part are selected.
     layoutSectionGraphic(items, &root, kRect, true, false, 0.5, 0, 0);
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto& item : items)
+        EXPECT_EQ(item->selected, item->layer == &part);
+    // Turned to horizontal layers the section keeps the selection too.
+    layoutSectionGraphic(items, &root, kRect, false, false, 0.5, 0, 0);
+    EXPECT_EQ(geometry(items),
+        list({ "0,0 1000x50", "0,50 250x50", "250,50 250x50", "500,50 250x50", "750,50 250x50" }));
+    for (const auto& item : items)
+        EXPECT_EQ(item->selected, item->layer == &part);
+    // With several layers selected, the layer of the last selected item is kept.
+    items[0]->selected = true;
+    layoutSectionGraphic(items, &root, kRect, false, false, 0.5, 0, 0);
     ASSERT_EQ(items.size(), 5u);
     for (const auto& item : items)
         EXPECT_EQ(item->selected, item->layer == &part);
@@ -265,6 +320,9 @@
     layoutSectionGraphic(items, &root, RECT { 0, 0, 1000, 2000 }, true, false, 1, 0, 0);
     EXPECT_EQ(names(items), expected);
     layoutSectionGraphic(items, &root, RECT { 0, 0, 1000, 2000 }, true, false, 1, 0, 0);
+    EXPECT_EQ(names(items), expected);
+    // Horizontal layers take the same hatches; the division repeats across the width.
+    layoutSectionGraphic(items, &root, RECT { 0, 0, 2000, 1000 }, false, false, 1, 0, 0);
     EXPECT_EQ(names(items), expected);
 }
 
@@ -296,9 +354,13 @@
         { "glas.jpg", false, "", "glas.jpg" },
         // ... and no pattern gives the generic image.
         { "", true, generic, "" },
+        // Names without a direction give the same in the other direction.
+        { "holz.jpg", false, otherCase, "holz.jpg" },
+        { "glas.jpg", true, "", "glas.jpg" },
+        { "", false, generic, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + (c.vertical ? " (vertical)" : " (horizontal)"));
         dzt::elements::sectionLayoutState().genericHatch = 0;
         Layer layer;
         layer.hatchPattern = CString(dzt::fromUtf8(c.pattern));
